The CoroutineMgr tests only count how many actions ran. The case that starts a half-second delay and an end-of-frame action therefore cannot tell which of the two ran first. Several stopping rules also have no check here: stopping one routine while others wait, stopping everything from inside a running action, and a host object that is deactivated, or whose unit is merely disabled. Please make that case check which action ran and cover those rules, including that losing the object refused by a second Init stops nothing. Manager behaviour must not change.

The fixture gives every test one action, `count`, which increments `runs`. That is enough when a test has a single pending action, but it loses information as soon as two different requests are pending. The test that starts a 0.5 s delay together with an end-of-frame action expects `runs` to be 1 after the first frame, and only a trailing comment says that this is the end-of-frame one. The check itself cannot know that.

A concrete wrong result shows the gap. Suppose the half-second delay fired in the first frame and the end-of-frame action fired somewhere in the next 29. Today `runs` would be 1 and then 2, so both expectations would pass although the two requests had swapped places. If each action records a name, the first comparison sees "half second" where it expects "end of frame", and it fails. With correct behaviour the list is "end of frame" after one frame, and "end of frame", "half second" after thirty.

So I want a second kind of action, `Named`, that increments `runs` and also appends its name to a vector called `ran`. I considered replacing the counter altogether, but the same test goes on to compare `runs` with 2 after its later stops, and a plain count reads well where only one action matters. Because `Named` increments the same counter, those later expectations keep their meaning, and the list is an extra check on top of them. It also gives order for free, since the names are appended as the actions run.

The second need is coverage of stopping. The contract in `Behaviour` is precise: a routine stops for good when its object is deactivated or destroyed, but not when the behaviour is merely disabled, and starting one on an inactive object returns an empty handle. `CoroutineMgr` promises that its routines run on the `CoroutineUnit`, so they should follow the same rules. Destruction has its own test already, which makes deactivation and disabling the natural companions.

For deactivation I start a 0.1 s delay, deactivate the host, try to start another routine, reactivate the host and start a third. Ten frames of 1/60 s are about 0.17 s, so all three would have fired by then if nothing had been stopped or refused. Only the third may appear in `ran`. A bare count of 1 would also be reached if the first delay survived and the third one were lost, so this is a case where the names matter.

In that test I also check that `mCorouineUnit` is still alive while the object is inactive. This is the difference from a destroyed host: the reference stays valid, yet the start is refused. It means the same unit serves again after reactivation without another `Init`, and the third delay confirms that.

The disabled case is the opposite and deserves its own short test. The delay is started first, then the unit is disabled, and after ten frames the action must have run once. I deliberately do not start a routine on a unit that is already disabled, because the documented rule speaks of inactive objects, and I would rather pin down only what is stated.

Stopping a single routine needs neighbours to be meaningful. I start a timed routine, an end-of-frame routine and a third one, stop the third, and check that the other two handles are still alive. After ten frames `ran` must hold "end of frame" and then "timed", and both handles must have ended. If the stop reached too far, the surviving handles would already read as dead. If it did nothing, "stopped" would show up in the list. Building the first two with `WaitForSecondsAction` and `WaitForEndOfFrameAction` also shows those routines running to their end through handles the caller holds.

Stopping from inside an action is the riskiest path, because the scheduler is then in the middle of its phase. The scheduler documents this as safe and says that it resumes due routines in start order. I therefore start two 0.01 s delays and one end-of-frame action. Since 0.01 s is shorter than one frame of 1/60 s, both delays are due in the first frame. The first one stops everything, so the second must not take its turn in that same phase, and the end-of-frame action must not run either. After two frames the list holds only "stopper". One more end-of-frame request then has to run, which shows that stopping the routines leaves the host usable.

The existing second-`Init` test checks that the unit reference stays the same and that the second object receives no component. It says nothing about where routines live in practice. Destroying the second object with a 0.1 s delay pending, and expecting one run after ten frames, expresses the promise in terms of behaviour: the refused object has no hold on the manager's work.

I keep the chosen times away from frame boundaries. A float 0.1 is slightly more than 0.1 in double precision, so whether it is due on exactly the sixth frame depends on rounding and on how the clock accumulates. Ten frames leave room for that. The existing 0.5 s expectation at thirty frames keeps its timing, because only the identity of the action is being sharpened there.

Otherwise only small things have to follow. The fixture already uses `std::function` while getting it through another header, so I include `<functional>` directly, along with `<string>` and `<vector>` for the recorded names. The opening comment should list the new ways of stopping. The manager itself needs no change, since every expectation follows from the rules that the headers already state.

@@ -1,10 +1,14 @@
-// The spare routine host: no-ops without a host, the first host kept, routines stopping with
-// their host's object, and a fresh host after that object is gone.
+// The spare routine host: no-ops without a host, the first host kept, routines stopping singly,
+// all together or with their host's object (deactivated or destroyed), and a fresh host after
+// that object is destroyed.
 #include "framework/timers/coroutine_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object.h"
@@ -26,6 +30,17 @@
   CoroutineMgr* mgr = CoroutineMgr::Instance();
   int runs = 0;
   std::function<void()> count = [this] { ++runs; };
+
+  // For tests where it matters which action ran: a Named action counts like `count` and also
+  // appends its name to `ran`, which therefore shows the order too.
+  using Names = std::vector<std::string>;
+  Names ran;
+  std::function<void()> Named(std::string name) {
+    return [this, name] {
+      ++runs;
+      ran.push_back(name);
+    };
+  }
 };
 
 TEST_F(CoroutineMgrTest, WithoutHostEveryRequestIsIgnored) {
@@ -54,6 +69,11 @@
   // Init has to notice the living host before it adds a component, or the second object would
   // carry an idle unit.
   EXPECT_EQ(second->GetComponent<CoroutineUnit>(), nullptr);
+  // The refused object has no hold on the routines either.
+  mgr->DelayForSecondsAction(0.1f, count);
+  engine::Object::DestroyImmediate(second);
+  Frame(10);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(CoroutineMgrTest, RoutinesRunOnTheHostAndStop) {
@@ -61,12 +81,14 @@
   mgr->Init(go);
   EXPECT_FALSE(mgr->StartCoroutine(engine::Routine{}).alive());  // empty routine
 
-  mgr->DelayForSecondsAction(0.5f, count);
-  mgr->DelayForEndOfFrameAction(count);
+  mgr->DelayForSecondsAction(0.5f, Named("half second"));
+  mgr->DelayForEndOfFrameAction(Named("end of frame"));
   Frame();
-  EXPECT_EQ(runs, 1);  // the end-of-frame one
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, (Names{"end of frame"}));
   // 0.5 s is 30 frames; one has already been stepped, so 29 more reach the due frame.
   Frame(29);
+  EXPECT_EQ(ran, (Names{"end of frame", "half second"}));
   EXPECT_EQ(runs, 2);
 
   engine::RoutineHandle h = mgr->StartCoroutine(CoroutineMgr::Timer(0.1f, count));
@@ -80,6 +102,63 @@
   // were stopped and not merely early.
   Frame(20);
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(CoroutineMgrTest, StoppingOneRoutineSparesTheOthers) {
+  mgr->Init(GameObject::Create("Host"));
+  engine::RoutineHandle timed =
+      mgr->StartCoroutine(mgr->WaitForSecondsAction(0.1f, Named("timed")));
+  engine::RoutineHandle late =
+      mgr->StartCoroutine(mgr->WaitForEndOfFrameAction(Named("end of frame")));
+  engine::RoutineHandle stopped = mgr->StartCoroutine(CoroutineMgr::Timer(0.1f, Named("stopped")));
+  mgr->StopCoroutine(stopped);
+  EXPECT_FALSE(stopped.alive());
+  EXPECT_TRUE(timed.alive());
+  EXPECT_TRUE(late.alive());
+  Frame(10);
+  EXPECT_EQ(ran, (Names{"end of frame", "timed"}));
+  EXPECT_FALSE(timed.alive());
+  EXPECT_FALSE(late.alive());
+}
+
+TEST_F(CoroutineMgrTest, AnActionMayStopAllRoutines) {
+  mgr->Init(GameObject::Create("Host"));
+  // Both delays are due in the first frame and resume in start order, so the first one stops the
+  // second just before its turn.
+  mgr->DelayForSecondsAction(0.01f, [this, note = Named("stopper")] {
+    note();
+    mgr->StopAllCoroutine();
+  });
+  mgr->DelayForSecondsAction(0.01f, Named("same frame"));
+  mgr->DelayForEndOfFrameAction(Named("end of frame"));
+  Frame(2);
+  EXPECT_EQ(ran, (Names{"stopper"}));
+  // The host itself stays usable.
+  mgr->DelayForEndOfFrameAction(Named("next"));
+  Frame();
+  EXPECT_EQ(ran, (Names{"stopper", "next"}));
+}
+
+TEST_F(CoroutineMgrTest, DeactivatedHostStopsItsRoutinesForGood) {
+  GameObject* go = GameObject::Create("Host");
+  mgr->Init(go);
+  mgr->DelayForSecondsAction(0.1f, Named("before"));
+  go->SetActive(false);
+  // Unlike a destroyed host, the unit is still there; it only refuses new routines.
+  EXPECT_TRUE(mgr->mCorouineUnit.alive());
+  EXPECT_FALSE(mgr->StartCoroutine(CoroutineMgr::Timer(0.1f, Named("inactive"))).alive());
+  go->SetActive(true);
+  mgr->DelayForSecondsAction(0.1f, Named("after"));
+  Frame(10);
+  EXPECT_EQ(ran, (Names{"after"}));
+}
+
+TEST_F(CoroutineMgrTest, DisabledUnitKeepsItsRoutines) {
+  mgr->Init(GameObject::Create("Host"));
+  mgr->DelayForSecondsAction(0.1f, count);
+  mgr->mCorouineUnit->SetEnabled(false);
+  Frame(10);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(CoroutineMgrTest, HostObjectDestroyedStopsItsRoutinesAndNextInitAddsANewHost) {
